The captured engine log in the save tests is a plain string beside a separate mutex. Echo, LogText and ClearLog each have to remember to take the lock, and nothing stops a new helper from reading or changing the text without it. The captured text should be reachable only while its mutex is held, with the locking written once. What tests get from LogText and ClearLog must stay the same.

The captured log is two unrelated globals, gLogMutex and gLog. Three functions use them, and each opens with the same std::lock_guard before a single operation on the string: Echo appends, LogText copies and ClearLog clears. The only link between the mutex and the string is the comment above Echo, which says that the mutex is shared with LogText and ClearLog. The lock matters because the engine's zkPrintf may be called from any thread, so Echo can run while a test reads the text. A fourth helper that touched gLog without the guard would compile and would probably pass most of the time.

I want the rule to be in the type instead of in a comment. A small class, LogAccess, keeps the mutex and the string as private static members and has a lock_guard as its only per-object member. Constructing a LogAccess takes the lock and destroying it releases the lock, and Text() is the only way to the string. Each of the three functions then becomes one statement on a temporary. Wrapping the string in a class with append, copy and clear members would hide it equally well, but it would still repeat the guard in each member. A template that runs a callback under the lock would also remove the repetition, but it would need a lambda for each one-line operation. It would also have a trap: if the string were a static local of that template, each lambda type would get its own copy.

The lifetime of the temporary needs care. In LogText, the returned std::string is copied from the reference as part of the return expression, and the LogAccess temporary is destroyed only after that copy is complete. The copy is therefore made under the lock, as it is now. The mutex is not recursive, so one thread must not hold two LogAccess objects at once. The present code has the same limit with nested guards, but a named object makes the mistake easier, so I say so in the comment on the class.

The results do not change. If the text is empty and Echo receives "first\n" and then "second\n", LogText returns "first\nsecond\n" under the present lines and under the new ones. After ClearLog, LogText returns an empty string in both. LogText still returns a copy by value, so a line that arrives later does not alter what a test already holds.

The static members are declared inline, which needs C++17. The code already relies on that version, because it passes pattern.data() to mkdtemp as a writable buffer. The header comment names gLog as the place where the lines end up, so it has to name LogAccess instead. No new test is needed, because the existing checks on the log text already go through LogText and ClearLog. They should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives the save tests one scratch directory, one engine heap and one captured log for the whole
  * run, and clears what a test left behind. The environment's SetUp runs once: it makes the
- * directory, points zProgramFolder at it, and routes engine log lines through Echo into gLog. The
- * file helpers prefix names with Folder(), which stays empty until then, so they belong inside
+ * directory, points zProgramFolder at it, and routes engine log lines through Echo into LogAccess.
+ * The file helpers prefix names with Folder(), which stays empty until then, so they belong inside
  * running tests.
  */
 #include "save_fixture.h"
@@ -23,15 +23,23 @@
     return folder;
 }
 
-std::mutex gLogMutex;
-std::string gLog;
+// The captured log text, reachable only through an object that holds its mutex, because the engine
+// may log from any thread. Use it as a temporary, so that the lock ends with the statement; a
+// thread must not hold two at once.
+class LogAccess {
+public:
+    std::string &Text() { return text_; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::string text_;
+    std::lock_guard<std::mutex> guard_{mutex_};
+};
+
 ZLogStream gStream;
 
-// Installed as the engine's log hook; the mutex is shared with LogText and ClearLog.
-void Echo(const char *line) {
-    std::lock_guard<std::mutex> guard(gLogMutex);
-    gLog += line;
-}
+// Installed as the engine's log hook.
+void Echo(const char *line) { LogAccess().Text() += line; }
 
 class SaveEnvironment : public ::testing::Environment {
 public:
@@ -87,15 +95,9 @@
     return names;
 }
 
-std::string LogText() {
-    std::lock_guard<std::mutex> guard(gLogMutex);
-    return gLog;
-}
+std::string LogText() { return LogAccess().Text(); }
 
-void ClearLog() {
-    std::lock_guard<std::mutex> guard(gLogMutex);
-    gLog.clear();
-}
+void ClearLog() { LogAccess().Text().clear(); }
 
 assetkit::Bytes Payload(std::size_t size, unsigned seed) {
     assetkit::Bytes b(size);
